Make the starter catalogue's `Generate` honest about failures and tidy after them. If the catalogue folder cannot be emptied or made, or the material file's folder cannot be made, the run carries on as if it had worked. A failed write of the robot's first build is reported as "robot: " with no reason. A loaded component without a class is still handed on as usable. A run that gives up early also leaves `.work` in the output folder. Each of these failures should be reported with its reason, and `Generate` should try to remove `.work` however it ends.

`Generate` prepares its folders with five filesystem calls in a row, and all five write into the same `ec`. The standard overloads that take an error code clear it when they succeed, so by the time `if (ec)` runs, it holds only the outcome of the last call, `fs::create_directories(work, ec)`. The outcomes of emptying and making `folder`, of making the material file's parent folder and of emptying `work` are all overwritten before anything looks at them.

The worst case is the catalogue folder. The comment above those calls says that it must be made anew, because saving over an earlier run's files would leave their backups beside them. Suppose `fs::remove_all(folder, ec)` fails with "Permission denied" on one old file. The next call finds the directory still there and clears `ec`, the remaining calls succeed, and the run goes on with exactly the leftovers that the comment warns about. With the change, the same input stops the run with "cannot empty", the folder's path and the system's message.

Checking `ec` after each call inside `Generate` would work, but it would repeat the same report up to five times. I prefer a small helper, `MakeFolder`, which optionally empties a folder, then makes it, and gives a reason through `why`, as the other helpers here do. The three uses chain with `||`, so the first failure stops the preparation and its message names the folder concerned. The existing "cannot make" text stays for a folder that cannot be created.

The material file's folder has to be treated differently from the other two. The present code only creates it and does not empty it, and it may hold other things, so the helper takes a flag and that call passes `false`. An output folder that does not exist yet is not a problem either: `remove_all` on a missing path is not an error, so a first run prepares its folders as it does today.

The second weakness is the work folder. It is removed by one statement just before the final `return errors.empty()`, so an earlier return skips that statement. A simple example is an empty arm text: the code records "robot: no arm" and returns false, and the freshly made `.work` stays in the output folder. Under the new lines the error and the answer are the same, but `.work` is removed on the way out.

I could repeat the removal before each early return, but the next return that someone adds would probably forget it. An object whose destructor removes the folder covers every return, and stack unwinding as well. I construct it before the folders are prepared, so a failed preparation also clears a `.work` left by an earlier run. The destructor uses the error-code overload and ignores the result, just as the present final removal does, because a destructor must not throw and a leftover scratch folder does not make the catalogue wrong.

One could argue for keeping `.work` after a failure so that the component texts can be inspected. The present code does not do that consistently, since a run that collects errors and still reaches the end deletes the folder anyway. Removing it in every case is the simpler rule, and the error texts carry the reason.

The robot's first build has a smaller fault of the same kind. `WriteText` answers only a bool, yet its failure shares one condition with `FlangeAtHome` and the second `RobotText`, which do fill `why`. At that point the first `RobotText` has succeeded and `why` is still empty, so a full disk yields the bare text "robot: ". I split the condition so that a failed write reports "robot: cannot write" and the path, while the other two keep reporting `why`. Since `why` is now declared before the folder preparation, the declaration beside `robot` goes. A successful preparation leaves it empty, so the "no arm" fallback still works.

`LoadComponent` has the matching gap on the loading side. When the loaded node is an `rSimResource` whose `GetResourceClass()` is null, it sets `why` to "no component in" and the path, but then returns the component all the same. A caller that tests the pointer takes this for success, and saving probably goes on to use the missing class. Returning null makes the answer agree with the reason. The case where nothing suitable was loaded keeps its message and its null answer.

A test can pin this down without special hooks. Placing a regular file where the material file's parent folder belongs should make `Generate` answer false, with an error naming that path and no `.work` left behind. A second successful run into the same output folder should still succeed and also leave no `.work`. The write failure and the component without a class are harder to provoke from outside, so I would check those two by reading. `Generate` keeps its signature, so `makestarter.cpp` calls it as before.

@@ -613,6 +613,38 @@
   std::string lastError;
 };
 
+// Removes its folder when it goes out of scope, so that no way out of the
+// generation skips the removal.
+class FolderRemover {
+public:
+  explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  fs::path folder_;
+};
+
+// Makes the folder; with anew, what it held before is removed first.
+bool MakeFolder(const fs::path& folder, bool anew, std::string& why) {
+  std::error_code ec;
+  if (anew) fs::remove_all(folder, ec);
+  if (ec) {
+    why = "cannot empty " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  fs::create_directories(folder, ec);
+  if (ec) {
+    why = "cannot make " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 bool WriteText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -633,7 +665,10 @@
   for (rSimNode* n = host.sim.GetWorld()->GetFirstChild(); n && !loaded; n = n->GetNextSibling())
     if (!before.count(n)) loaded = n;
   auto* component = dynamic_cast<rSimResource*>(loaded);
-  if (!component || !component->GetResourceClass()) why = "no component in " + source.string();
+  if (!component || !component->GetResourceClass()) {
+    why = "no component in " + source.string();
+    return nullptr;
+  }
   return component;
 }
 
@@ -733,16 +768,14 @@
   const fs::path out = fs::absolute(outText);
   const fs::path folder = out / kFolder;
   const fs::path work = out / ".work";
-  std::error_code ec;
+  const FolderRemover workRemover(work);
+  std::string why;
   // The folder is made anew: saving over an earlier run's files would leave
   // their backups beside them.
-  fs::remove_all(folder, ec);
-  fs::create_directories(folder, ec);
-  fs::create_directories(out / fs::path(kMaterialFile).parent_path(), ec);
-  fs::remove_all(work, ec);
-  fs::create_directories(work, ec);
-  if (ec) {
-    errors.push_back("cannot make " + work.string() + ": " + ec.message());
+  if (!MakeFolder(folder, true, why) ||
+      !MakeFolder(out / fs::path(kMaterialFile).parent_path(), false, why) ||
+      !MakeFolder(work, true, why)) {
+    errors.push_back(why);
     return false;
   }
 
@@ -755,12 +788,14 @@
     arm = s.str();
   }
   // A first build of the robot tells where its flange is at the home pose.
-  std::string robot, why;
+  std::string robot;
   if (arm.empty() || !RobotText(arm, "", robot, why)) errors.push_back("robot: " + (why.empty() ? "no arm" : why));
   if (!errors.empty()) return false;
   std::string toolPoint;
-  if (!WriteText(work / "Robot6.rsc", robot) || !FlangeAtHome(work / "Robot6.rsc", toolPoint, why) ||
-      !RobotText(arm, toolPoint, robot, why))
+  const fs::path firstBuild = work / "Robot6.rsc";
+  if (!WriteText(firstBuild, robot))
+    errors.push_back("robot: cannot write " + firstBuild.string());
+  else if (!FlangeAtHome(firstBuild, toolPoint, why) || !RobotText(arm, toolPoint, robot, why))
     errors.push_back("robot: " + why);
 
   const std::pair<const char*, std::string> files[] = {
@@ -800,7 +835,6 @@
   if (!WriteSystemMaterials(rUri::FromLocalPath((out / kMaterialFile).string().c_str()), &materialError))
     errors.push_back("cannot write the system materials: " + materialError.Str());
 
-  fs::remove_all(work, ec);
   return errors.empty();
 }
 
